The USB latency tests only ever use a timer of 16 ms, the usual default, and a saved session with a single port opening. A value of 16 fixed somewhere in the program, or a timeline that keeps the timer of the first opening, would pass unnoticed. Yet lowering the timer and reopening the port is just what the warning advises. Please cover a lowered timer: as sysfs gives it, as the opening note gives it back together with its command, and as the timeline reports it for a session whose second opening names a shorter timer than its first.

The tests follow one number, the adapter's latency timer, from sysfs to the opening note and on to the timeline's status line. The number is 16 each time. `timerMs(link, sys)` is compared with 16, and the saved session is built with `openingNote(16, device)`. After that the sysfs file is only rewritten with the word `fast`, which must give no timer at all. So no check shows that a second, different number gets through.

That matters because 16 ms is the default on common adapters, which makes it the one value a mistake is most likely to reproduce. If a parser gave 16 for any number in the file, or a warning had the figure fixed in its text, the present checks would still agree with it. The purpose of the feature is to get the user to lower the timer, so the value after lowering deserves a check as much as the value before it.

The second gap is in the saved session. It holds one `Port opened` packet and four received frames, so the first opening and the latest opening are the same event. The timeline window is documented to read the timer that the source's latest port opening names, but a session with one opening cannot tell that rule from its opposite. A user who follows the advice, closes the port and opens it again produces exactly the session in which the two differ.

For sysfs I reuse the fake tree that the test already has. Between the check on `/dev/ttyUSB9` and the rewrite with `fast`, I write `4` and a newline to the same `latency_timer` file and expect `timerMs(link, sys)` to return 4. For that input, a reader that always answered 16 passes the present numeric check and fails the new one. The rewrite also has to truncate the file, and `QIODevice::Truncate` is already used this way a few lines below.

The note gets a small test of its own. The header promises that `fromNote()` reads back what `openingNote()` wrote and that `commandIn()` gives the command in such a note. Today the session only uses `openingNote()` as an ingredient of the packet's comment. I check the round trip directly for 4, 16 and 255, so that one-, two- and three-digit values are read whole. I compare the command with `lowerCommand(device)`, whose exact text is already pinned in the timeline test, so I need not repeat it.

The same test needs the opposite case. The words `Port opened: /dev/ttyUSB0, 115200,N,8,1, handshake none` contain several numbers and a device name but no timer. `fromNote()` must give none for them, and `commandIn()` must be empty. Without this case, a reader that picked up any number it met could pass the round trip. I leave a timer of 1 ms out of the round trip, because there is nothing left to lower at that value and I do not want to settle here what the note should say then.

For the timeline I need a session with two openings. Copying the block that builds the pcapng bytes would give two long passages differing in one number, so I move it into a static function, `saveSession()`, which takes the path, the device and a list of timers. For each timer it appends an opening that names it and four received frames 16 ms apart. With the list holding only 16, the times come out as before: the opening at the start time and the frames 16, 32, 48 and 64 ms after it. The existing test therefore reads the same session.

The function returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on with a missing file. The caller wraps the result in `QVERIFY`. It also becomes slightly stricter: the present code checks that the file opens and ignores the result of `write()`, whereas the helper requires the whole array to be written and flushed.

The values for the new timeline test have to separate the two openings in both directions. I take 16 ms for the first opening, 4 ms for the second, and packet gaps in milliseconds. At a gap of 3 ms the status line must name `USB latency timer (4 ms)`. A timeline going by the first opening would name 16 ms there, so the wait would fail.

At a gap of 5 ms the 4 ms timer no longer hides the silence, so the warning must go away and the tool tip must be empty. A timeline still holding the 16 ms of the first opening would keep warning, since 5 is below 16. The existing single-opening session cannot show this, because 16 is the only timer it has. I stay clear of a gap equal to the timer, since that boundary is a separate question from which opening counts.

The order of the two waits matters as well. The window probably applies a changed gap after a short delay, and checking for an absent text straight after opening the capture could succeed before anything is worked out. Waiting first for the 4 ms warning proves that the opening has been read, so its later disappearance means something. Both waits use `QTRY_VERIFY2` with the label's text as the message, so a failure shows what the window said.

Nothing in the program has to change for this, and no present expectation is loosened. The comment above the class gains a few words saying that the latest opening's timer counts, because the file now tests that rule. Each new test uses its own data, and the timeline one has a temporary folder with its own settings file, so a gap kept by one window cannot leak into another.

@@ -18,14 +18,16 @@
 
 // A USB adapter's latency timer: read from sysfs for the device behind a
 // link, named in the port's opening note, and warned of by a timeline whose
-// frames' silence is shorter than it.
+// frames' silence is shorter than it; the latest opening's timer counts.
 class tst_UsbLatency : public QObject
 {
     Q_OBJECT
 
 private slots:
     void timerOfTheDeviceBehindALink();
+    void openingNoteReadsBack();
     void timelineWarnsOfATimerLongerThanTheSilence();
+    void timelineGoesByTheLatestOpening();
 };
 
 void tst_UsbLatency::timerOfTheDeviceBehindALink()
@@ -50,6 +52,11 @@
     QCOMPARE(UsbLatency::timerMs(link, sys), std::optional<int>(16));
     QCOMPARE(UsbLatency::timerMs(QStringLiteral("/dev/ttyS0"), sys), std::nullopt);
     QCOMPARE(UsbLatency::timerMs(QStringLiteral("/dev/ttyUSB9"), sys), std::nullopt);
+    // Lowered while the adapter stays plugged in.
+    QVERIFY(timer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    timer.write("4\n");
+    timer.close();
+    QCOMPARE(UsbLatency::timerMs(link, sys), std::optional<int>(4));
     QVERIFY(timer.open(QIODevice::WriteOnly | QIODevice::Truncate));
     timer.write("fast");
     timer.close();
@@ -65,6 +72,42 @@
     ::close(slave);
 }
 
+// The note on an opening gives back the timer and the command it was made
+// with; an opening without such a note gives neither.
+void tst_UsbLatency::openingNoteReadsBack()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    for (const int ms : {4, 16, 255}) {
+        const QString note = UsbLatency::openingNote(ms, device);
+        QCOMPARE(UsbLatency::fromNote(note), std::optional<int>(ms));
+        QCOMPARE(UsbLatency::commandIn(note), UsbLatency::lowerCommand(device));
+    }
+    const QString plain = QStringLiteral("Port opened: /dev/ttyUSB0, 115200,N,8,1, handshake none");
+    QCOMPARE(UsbLatency::fromNote(plain), std::nullopt);
+    QVERIFY(UsbLatency::commandIn(plain).isEmpty());
+}
+
+// Saves a session of `device` at 115200 baud to `path`: for each timer of
+// `timersMs` an opening whose note names it, then four received frames 16 ms
+// apart.
+static bool saveSession(const QString &path, const QString &device, const QList<int> &timersMs)
+{
+    QByteArray file = Pcapng::fileHeader();
+    qint64 time = 1'700'000'000'000'000'000;
+    for (const int ms : timersMs) {
+        Pcapng::appendPacket(file, time, Pcapng::StatusChange, 0, nullptr, 0,
+                             QStringLiteral("Port opened: %1, 115200,N,8,1, handshake none; %2")
+                                 .arg(device, UsbLatency::openingNote(ms, device)));
+        for (int k = 0; k < 4; ++k) {
+            time += 16'000'000;
+            Pcapng::appendPacket(file, time, Pcapng::DataRxStart, 0, "\x01\x03\x00\x64", 4);
+        }
+        time += 16'000'000;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+}
+
 // A session on an adapter with a 16 ms timer at 115200 baud, as saved: framed
 // by idle gaps of 3.5 characters (0.3 ms) the timeline says the timer hides
 // such gaps and how to lower it; at 20 ms it says nothing.
@@ -74,18 +117,8 @@
     const QString device = QStringLiteral("/dev/ttyUSB0");
     const QString command = UsbLatency::lowerCommand(device);
     QCOMPARE(command, QStringLiteral("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"));
-    QByteArray file = Pcapng::fileHeader();
-    const qint64 t0 = 1'700'000'000'000'000'000;
-    Pcapng::appendPacket(file, t0, Pcapng::StatusChange, 0, nullptr, 0,
-                         QStringLiteral("Port opened: %1, 115200,N,8,1, handshake none; %2")
-                             .arg(device, UsbLatency::openingNote(16, device)));
-    for (int k = 0; k < 4; ++k)
-        Pcapng::appendPacket(file, t0 + (k + 1) * 16'000'000, Pcapng::DataRxStart, 0, "\x01\x03\x00\x64", 4);
     const QString path = dir.filePath(QStringLiteral("usb.pcapng"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(saveSession(path, device, {16}));
 
     CaptureSource capture;
     QString error;
@@ -111,5 +144,34 @@
     window.setSource(nullptr);
 }
 
+// The port opened again after its timer was lowered from 16 to 4 ms: gaps of
+// 3 ms are warned of with the new timer, gaps of 5 ms no longer.
+void tst_UsbLatency::timelineGoesByTheLatestOpening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lowered.pcapng"));
+    QVERIFY(saveSession(path, QStringLiteral("/dev/ttyUSB0"), {16, 4}));
+
+    CaptureSource capture;
+    QString error;
+    QVERIFY2(capture.open(path, &error), qPrintable(error));
+    capture.indexAll();
+    QSettings settings(dir.filePath(QStringLiteral("portlark.ini")), QSettings::IniFormat);
+    TimelineWindow window;
+    window.setSettings(&settings);
+    window.setSource(&capture);
+    window.gapUnit->setCurrentIndex(1); // ms
+    window.gapValue->setValue(3);
+    QTRY_VERIFY2(window.statusLabel->text().contains(QStringLiteral("USB latency timer (4 ms)")),
+                 qPrintable(window.statusLabel->text()));
+    QVERIFY(window.statusLabel->toolTip().contains(QStringLiteral("latency timer (4 ms)")));
+
+    window.gapValue->setValue(5);
+    QTRY_VERIFY2(!window.statusLabel->text().contains(QStringLiteral("latency")),
+                 qPrintable(window.statusLabel->text()));
+    QVERIFY(window.statusLabel->toolTip().isEmpty());
+    window.setSource(nullptr);
+}
+
 QTEST_MAIN(tst_UsbLatency)
 #include "tst_usblatency.moc"
